The accessibility tests stop checking too early. In the table walk, a control that is missing from the tree, or that has the wrong number of labels, ends the check, so faults in later controls stay hidden until the first is fixed. The field value test also reads only one of the typed fields. Each row and all six typed fields should be checked in one run, with wrong labels named.

The row loop in ExpectAccessibleTree uses two fatal assertions: ASSERT_NE on the result of tree.find, and ASSERT_EQ on labels.size(). In GoogleTest a fatal assertion returns from the function that contains it, not from the current loop iteration. One bad row therefore skips the rows after it and whatever the function does once the loop is over. The function probably goes on to compare the tree with inTable, so that comparison would be lost too. The test still fails, but it reports one fault where there may be several.

The loop in the value test has the same weakness with ASSERT_NE(iface, nullptr), and its list is also too short. It reads Edit1, Edit21, Edit22 and Edit23, although Edit4, Edit5 and Edit6 are typed into as well, and so are Edit2 and Edit3. A screen reader that got a wrong value for the negative shift in Edit4 would go unnoticed here.

I replace each of the three fatal assertions with ADD_FAILURE. In the two cases where there is no interface to work with, continue follows, because the next statements dereference it. For the label count, an else-if branch is enough, since the code that calls labels.front() then runs only when there is exactly one label. I could instead move the row's checks into a helper of their own and keep the ASSERT_ macros, whose return would then end just that row. That would move many lines for the same effect, and the early exit would still be easy to overlook. Because inTable[c.object] is set before the lookup, a row that is not reached still counts as named by the table.

Suppose a row expects one label and its control reports none. At present the message gives the sizes 0 and 1, and no later row is looked at. With the new branch the message names the expected label and says that 0 were found, and the loop moves on to the next row. If the control reports two labels, the message lists the object names of both, which a bare count cannot do. In the value test, "-87" is typed into Edit4 and nothing compares its accessible value today. With the longer list, the text of Edit4 must be non-empty and its QAccessible::Value must equal edit->text().

No check becomes weaker: every condition that fails a test now still fails it, and the wording "not reached from the window" stays. The added fields are fetched as QLineEdit just like Edit1, and text has been typed into each of them, so I expect them to pass as the program stands. To confirm the new behaviour by hand, it is enough to misspell the object names of two rows temporarily and see that both are reported in one run.

@@ -86,7 +86,12 @@
         SCOPED_TRACE(c.object);
         inTable[c.object] = true;
         const auto found = tree.find(c.object);
-        ASSERT_NE(found, tree.end()) << "not reached from the window";
+        // No ASSERT_ in this loop: it would return from the function and leave
+        // the rows after this one, and the rest of the tree, unchecked.
+        if (found == tree.end()) {
+            ADD_FAILURE() << "not reached from the window";
+            continue;
+        }
         QAccessibleInterface *iface = found->second;
         EXPECT_EQ(iface->role(), c.role);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
@@ -98,8 +103,12 @@
         if (c.labelledBy == nullptr) {
             EXPECT_TRUE(labels.isEmpty())
                 << "labelled by " << NameOf(labels.value(0).first).toStdString();
+        } else if (labels.size() != 1) {
+            QStringList names;
+            for (const auto &label : labels) names << NameOf(label.first);
+            ADD_FAILURE() << "expected the label " << c.labelledBy << " alone, found "
+                          << labels.size() << ": " << names.join(", ").toStdString();
         } else {
-            ASSERT_EQ(labels.size(), 1);
             EXPECT_EQ(NameOf(labels.front().first), QString::fromLatin1(c.labelledBy));
             // The label names its field the way the user reads it on screen.
             EXPECT_EQ(labels.front().first->text(QAccessible::Name), QString::fromUtf8(c.name));
@@ -157,11 +166,16 @@
                                     {"Edit4", "-87"},    {"Edit5", "-98"},   {"Edit6", "-121"}};
     for (const auto &[name, text] : typed) QTest::keyClicks(Child<QLineEdit>(&main, name), text);
     Child<TBitBtn>(&main, "BitBtn1")->Click();
-    for (const char *name : {"Edit1", "Edit21", "Edit22", "Edit23"}) {
+    // The six typed fields, then the three results.
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit21",
+                             "Edit22", "Edit23"}) {
         SCOPED_TRACE(name);
         auto *edit = Child<QLineEdit>(&main, name);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
-        ASSERT_NE(iface, nullptr);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(edit->text().isEmpty());
         EXPECT_EQ(iface->text(QAccessible::Value), edit->text());
     }
